Applying a change to an item, and undoing one, does more work than the change needs, and that work grows with the workspace. Each apply reads the full list of routing lessons even when the change does not use them. It also searches the items twice, lets the event list reallocate right after copying it, and copies the outbox when no operation is queued. Undo makes avoidable temporary strings while it filters events and operations. Please cut this overhead so that common actions stay quick in large workspaces. The resulting items, events, outbox, lessons and undo record must stay exactly as they are today.

`applyItem` runs for each state-machine result, so its fixed cost is paid on every reply, close or reassignment. Published lists are shared and immutable, so one copy of the items and one copy of the events are the price of a change. The present lines pay more than that price in several places, and the extra grows with the length of the lists, not with the size of the change.

The clearest waste is `learningOf(s)`. It is called unconditionally and returns a vector of `RoutingExample` records, probably built from the JSON kept in the `routingLearning` field. The result has two uses. A withdrawal erases the item's own lessons and writes the list back, and the undo record takes `noted` when `lessonDue || withdrawal` holds. For an ordinary reply neither use applies, so all those records are built and thrown away.

The read can therefore wait until one of the two uses is certain. That is the case when `withdrawal` is true, or when `lessonDue` is true and an undo record will be made. The undo record needs both `undoLabel` and `prev`, so I name that pair `undoable` and use it for the lesson read and for the record itself. Sharing one name keeps the two conditions from drifting apart, which matters because an empty `noted` in a real undo record would make undo lose lessons.

The order inside that block also matters. `noted` has to be filled before `std::erase_if` runs, as happens today, otherwise a withdrawal would snapshot a list that has already lost the item's lessons. A withdrawal keeps writing `routingLearning` even if it erases nothing. Skipping that write looks tempting, but it could change the stored field, for example if reading the lessons drops entries it cannot understand, so I leave it alone.

For the items, the present code copies the whole vector, searches the copy for `next.id`, and then assigns `next` over the element it has just copied. When the item is new, `push_back` on a fresh copy will probably reallocate as well. `applyItem` already holds the iterator `previous` for this item in `*s.items`, so the position is known. A small helper, `withItem`, reserves the final size, copies what precedes the position, pushes the new item, and copies what follows the old one.

Take five items with the changed one at index 3. Today the code copies five items, compares ids again up to index 3, and overwrites the fourth element. With `withItem` it copies indices 0 to 2, pushes `next`, and copies index 4, which gives the same five items in the same order. For an id that is not present, the position is the end, so all five are copied and `next` becomes the sixth element, just as the append does now.

The event list has a similar problem. `allEvents` starts as a plain copy of `*s.events`, which normally has no spare capacity, so inserting even one event allocates a second buffer and moves every element into it. With 10,000 stored events and one new event, that means 10,000 copies followed by 10,000 moves. `copyWithRoom` reserves 10,001 slots before copying, so the insert fits and only the copies remain. The contents and their order are the same.

The outbox is copied whenever `local && connected` holds, even if `operationKind` returns nothing for each event in the change. I collect the operations in `queued` first and copy the outbox only when there is something to append. If three operations wait and the change yields none, the patch today carries a new list with the same three entries. In the new code it carries `s.pending` itself. If the change yields one, the result is the same four entries in the same order, since the ids are still made inside the same loop.

I considered leaving `p.pending` unset when nothing is queued. I prefer to set it to the existing shared pointer, because the passes that `set` runs receive the patch and may check whether it touches the outbox. That keeps this aspect of the patch as it is and still avoids the copy. Code that compares list pointers will now see an unchanged outbox as unchanged, which matches how the shared lists are meant to be read.

`undo` gets the same treatment. Its items go through `withItem`, with `record->restore` placed at the position found by `record->itemId`, or appended if the item has gone. The two filters call `contains(undone, ...)`, which takes a string view and probably builds a temporary `std::string` for each lookup in a set of strings. `*local` and `e.id` are already strings, so calling `undone.contains` on them directly gives the same answer without the temporary. This adds up because the filter visits every event in the workspace.

A deeper fix would replace the vectors with a structure that shares its unchanged parts, or keep an index from id to position. Both would reach into the state type and its readers, which is far more than this problem asks for. Keeping the lists as they are and removing the repeated work gives most of the benefit while staying inside these functions.

Tests should pin down results, not speed. One should replace an item in the middle, one at the end, and add a new one, checking the order each time, and then undo the replacements. Another should withdraw an item that has lessons, with an undo label, and check that the lessons disappear and return on undo. The same withdrawal without a label should still erase them. A last one should apply, while connected, an event that stands for no operation and check that the outbox keeps its entries.

@@ -40,6 +40,27 @@
 bool flagged(const ItemEvent& e, std::string_view key) {
   const json::Value* v = e.data.find(key);
   return v && v->asBool().value_or(false);
+}
+
+// A copy of `items` with `item` in place of the element at `at`, or appended when `at` is the end.
+// The element being replaced is not copied.
+std::vector<Item> withItem(const std::vector<Item>& items, std::vector<Item>::const_iterator at, const Item& item) {
+  const bool replaces = at != items.end();
+  std::vector<Item> out;
+  out.reserve(items.size() + (replaces ? 0 : 1));
+  out.insert(out.end(), items.begin(), at);
+  out.push_back(item);
+  if (replaces) out.insert(out.end(), at + 1, items.end());
+  return out;
+}
+
+// A copy of `list` with room for `extra` more elements, so appending them does not reallocate.
+template <class T>
+std::vector<T> copyWithRoom(const std::vector<T>& list, std::size_t extra) {
+  std::vector<T> out;
+  out.reserve(list.size() + extra);
+  out.insert(out.end(), list.begin(), list.end());
+  return out;
 }
 
 // Every payload carries the same fixed keys, null where the item or event has no value;
@@ -90,31 +111,35 @@
     bool withdrawal = std::ranges::any_of(
         events, [](const ItemEvent& e) { return e.kind == EventKind::closed && flagged(e, "withdrawn"); });
     const std::string scope = learningScope(next.companyId);
-    std::vector<RoutingExample> lessons = learningOf(s);
+    const bool undoable = undoLabel && prev;
     std::vector<RoutingExample> noted;
-    // The item's lessons in this scope, taken before a withdrawal erases them, so undo can put
-    // them back.
-    for (const auto& l : lessons)
-      if (l.companyId == scope && l.sourceId == next.id) noted.push_back(l);
 
     Patch p;
-    if (withdrawal) {
-      std::erase_if(lessons, [&](const RoutingExample& l) { return l.companyId == scope && l.sourceId == next.id; });
-      p.field("routingLearning", listToJson(lessons));
-    }
-    std::vector<Item> items = *s.items;
-    // Replaces the item in place by id, or appends it when new, so item order is kept.
-    if (auto it = std::ranges::find(items, next.id, &Item::id); it != items.end()) *it = next;
-    else items.push_back(next);
-    p.items = share(std::move(items));
-    std::vector<ItemEvent> allEvents = *s.events;
+    // Reading the lessons builds a record for each of them, so it is done only when this change
+    // erases some or its undo has to put them back.
+    if (withdrawal || (lessonDue && undoable)) {
+      std::vector<RoutingExample> lessons = learningOf(s);
+      auto own = [&](const RoutingExample& l) { return l.companyId == scope && l.sourceId == next.id; };
+      // The item's lessons in this scope, taken before a withdrawal erases them, so undo can put
+      // them back.
+      if (undoable)
+        for (const auto& l : lessons)
+          if (own(l)) noted.push_back(l);
+      if (withdrawal) {
+        std::erase_if(lessons, own);
+        p.field("routingLearning", listToJson(lessons));
+      }
+    }
+    // Replaces the item in place, or appends it when new, so item order is kept.
+    p.items = share(withItem(*s.items, previous, next));
+    std::vector<ItemEvent> allEvents = copyWithRoom(*s.events, events.size());
     allEvents.insert(allEvents.end(), events.begin(), events.end());
     p.events = share(std::move(allEvents));
 
     // Outbox operations are queued only for local changes while connected; other changes only
     // update items and events.
     if (local && connected) {
-      std::vector<PendingOp> pending = *s.pending;
+      std::vector<PendingOp> queued;
       for (const ItemEvent& e : events) {
         auto kind = operationKind(e);
         if (!kind) continue;
@@ -132,14 +157,21 @@
         // With an undo label the operation waits out the undo window, so undo can drop it before
         // it becomes ready.
         op.readyAt = undoLabel ? nowMs + UNDO_WINDOW_MS : nowMs;
-        pending.push_back(std::move(op));
-      }
-      p.pending = share(std::move(pending));
+        queued.push_back(std::move(op));
+      }
+      // Without a new operation the patch carries the same shared list, so nothing is copied.
+      if (queued.empty()) {
+        p.pending = s.pending;
+      } else {
+        std::vector<PendingOp> pending = copyWithRoom(*s.pending, queued.size());
+        for (PendingOp& op : queued) pending.push_back(std::move(op));
+        p.pending = share(std::move(pending));
+      }
     }
 
     // A new item gets no undo record since there is nothing to restore; a new record replaces any
     // earlier one.
-    if (undoLabel && prev) {
+    if (undoable) {
       Undo u;
       u.label = *undoLabel;
       u.itemId = next.id;
@@ -178,19 +210,17 @@
     lessons.insert(lessons.end(), record->learningRestore->begin(), record->learningRestore->end());
     p.field("routingLearning", listToJson(lessons));
   }
-  std::vector<Item> items = *s.items;
-  if (auto it = std::ranges::find(items, record->itemId, &Item::id); it != items.end()) *it = record->restore;
-  else items.push_back(record->restore);
-  p.items = share(std::move(items));
+  auto current = std::ranges::find(*s.items, record->itemId, &Item::id);
+  p.items = share(withItem(*s.items, current, record->restore));
   IdSet undone;
   if (record->eventIds) undone.insert(record->eventIds->begin(), record->eventIds->end());
   // Removes the queued operations of the undone events; operations with no local event id are
   // kept.
   p.pending = keepWhere(s.pending, [&](const PendingOp& op) {
     const std::string* local = op.localEventId.get();
-    return !local || !contains(undone, *local);
+    return !local || !undone.contains(*local);
   });
-  p.events = keepWhere(s.events, [&](const ItemEvent& e) { return !contains(undone, e.id); });
+  p.events = keepWhere(s.events, [&](const ItemEvent& e) { return !undone.contains(e.id); });
   // Clearing the record makes a second undo a no-op.
   p.undo = share(std::optional<Undo>{});
   set(p);
